The checksum list tests never go beyond sha256. Please cover the sha384 and sha512 digest types: the own distribution's list URL has to follow them, and list lines with 96 or 128 digit digests have to parse, while digests a digit too short or too long are refused. Otherwise support for the longer types could break unnoticed.

The URL table runs the own distribution with the checksum types sha256 and sha1 only. The other variants are all run with sha256 and expect fixed md5 names. An implementation of `checksumListUrl` that knew just those two types and fell back to something else would therefore pass. `checksums.h` promises more: the own repository's list is "/CHECKSUMS." plus the checksum type, and `parseChecksumLine` takes digests of 32, 40, 64, 96 or 128 digits. The parse checks probably stop at 64 digits as well, so the two longest lengths rest on the header comment alone.

For the URLs, two more rows in the existing table are enough. With type sha512 and base `http://b`, the variant corvelos must give `http://b/distfiles/slackware/amd64/1.3/CHECKSUMS.sha512`, and sha384 must give the same path ending in `CHECKSUMS.sha384`. The present rows ask neither question. I use the name corvelos for both, because the sha1 row already shows that corvel leads to the same path.

For the parser, I prefer a separate test driven by digit counts over more literal lines. A 128 digit literal is hard to check by eye, whereas a string built from a count states exactly what matters. The path and the separator stay fixed, so a failure can only come from the length, and the count is printed with it. A line with 96 or 128 digits must parse, giving back the same digest and the path `./a.txz`. The lengths 32, 40 and 64 belong in the same table so that it holds the full set of accepted lengths.

The refusals matter as much, since a parser that accepted any long run of hexadecimal digits would pass the positive cases. I therefore include the direct neighbours 31, 33, 95, 97, 127 and 129, plus 56, the sha224 length, which lies between two accepted lengths but is not supported. With 97 digits the call must answer false and leave both outputs empty. `digest` and `path` start as "x" and "y", so outputs that are never cleared also fail. The program needs no change, because these expectations follow from the documented line syntax.

@@ -79,6 +79,25 @@
     }
 }
 
+TEST(ChecksumLines, OnlyTheExactDigestLengthsAreAccepted) {
+    struct Case {
+        size_t digits;
+        bool ok;
+    };
+    // The accepted lengths are those of md5, sha1, sha256, sha384 and sha512. Their neighbours and
+    // the 56 digits of sha224 are refused.
+    const std::vector<Case> cases = {{31, false}, {32, true},  {33, false},  {40, true},  {56, false}, {64, true},
+                                     {95, false}, {96, true},  {97, false},  {127, false}, {128, true}, {129, false}};
+    for (const Case& c : cases) {
+        const std::string digits(c.digits, 'd');
+        String digest = "x";
+        String path = "y";
+        EXPECT_EQ(parseChecksumLine(digits + "  ./a.txz", digest, path), c.ok) << c.digits;
+        EXPECT_EQ(digest, c.ok ? digits : "") << c.digits;
+        EXPECT_EQ(path, c.ok ? "./a.txz" : "") << c.digits;
+    }
+}
+
 TEST(ChecksumLines, PackageEntriesAndRelativePaths) {
     struct Case {
         const char* path;
@@ -144,6 +163,8 @@
     const std::vector<Case> cases = {
         {"corvelos", "sha256", "http://b/distfiles/slackware/amd64/1.3/CHECKSUMS.sha256"},
         {"corvel", "sha1", "http://b/distfiles/slackware/amd64/1.3/CHECKSUMS.sha1"},
+        {"corvelos", "sha384", "http://b/distfiles/slackware/amd64/1.3/CHECKSUMS.sha384"},
+        {"corvelos", "sha512", "http://b/distfiles/slackware/amd64/1.3/CHECKSUMS.sha512"},
         {"slackware", "sha256", "http://b/slackware64-14.2/CHECKSUMS.md5"},
         {"salix", "sha256", "http://b/x86_64/14.2/CHECKSUMS.md5.gz"},
         {"slackbuilds", "sha256", "http://b/14.2/CHECKSUMS.md5"},
